SmartAI_FindPath reads a weight of -1 as "keep off" for land, water and walls, but not for threat. There, -1 makes a lightly watched block free to cross, and it can trap a unit that starts in a closely watched area. Let a threat weight of -1 keep the route out of ground the threat player watches, under the unit's whole square, while a unit that starts watched can still walk out. If the goal is watched more closely than the start, aim for the nearest place to it where the unit may stand without closer watch. Other threat weights must price steps as today.

SmartAI_AddNeighbour already has a convention for weights. If landWeight, waterWeight or wallWeight is -1, a step onto that kind of ground returns false. The threat weight sits beside them in the same search but has no such reading: whatever value it holds is multiplied into the step cost.

That multiplication goes wrong for -1. The sight value is a quarter of unitSight plus buildingSight at the target block, and the step gains sight * threatWeight * size * size * c. Take a unit of size 1, a land weight of 1 and a straight step of 10, so c is 10. With sight 1 the term is -10 and c becomes 0, so the block the caller wanted to avoid is now cheaper than open ground.

With sight 2 the same step gives 10 - 20 = -10, and the c < 0 test that follows refuses it. So -1 happens to bar closely watched blocks and attracts the route to lightly watched ones. It also fails for a unit that starts inside a watched area: going from sight 3 to sight 2 is refused too, although that step leads away from the danger.

Larger units have another gap. Only the block at (x, y) is looked up, which is one corner of the unit's square. At size 2 and land weight 1, a straight step costs 40. If that corner has sight 0 and another block of the square has sight 1, the step still costs 40 and the unit walks into view.

I want -1 to mean the same for all four weights, so I give the marker one name, WeightBarred, and use it in the land, water and wall tests as well as the new threat test. Its value stays -1, so those three comparisons keep their results. Other negative threat weights keep today's arithmetic, because nothing gives them a meaning of their own.

For barred threat the simplest rule would refuse every watched square. That would leave a unit already under watch with no legal first step. The rule I prefer is that watch may not rise from one step to the next. From unwatched ground this means no watched square is ever entered. From a watched start it allows moving through equal or lighter watch until the unit is out.

The rule depends only on the square being left and the square being entered. That matters because each block keeps one recorded cost: a condition on the whole route so far would need more state per block, while a condition on a single step does not. I compare the highest watch over each square, so in the size 2 example the step onto a square with sight 1 under any of its blocks is refused when it comes from unwatched ground.

The measure of watch stays the one the price uses: unit sight divided by four with integer division, plus building sight. Up to three overlapping unit sights therefore count as zero in both modes. A stricter measure for the barred mode would make -1 avoid blocks that a positive weight treats as unthreatened, and I do not want the two readings to disagree. For other weights the price still reads the corner block alone, so those step costs are unchanged.

Barring alone leaves a practical problem with the goal. The battle plan code passes a target position together with the target player as the threat player, so the goal will usually lie in that player's own sight. With watch barred, the search could never arrive there. It would probably work through most of the reachable ground, up to PathExpandLimit, which is 40000 blocks, before settling for its best block.

So SmartAI_FindPath should check the goal first. If the goal's watch is higher than the start's, no permitted route can end there, and the goal moves to the nearest square whose watch is no higher than the start's and on which the unit could stand. Standing means no blocked block, no unit of another player and no terrain kind that is itself barred. When two candidates are equally near the goal, the one nearer the start wins; otherwise a symmetrical sight area could send the unit round to its far side.

For example, let the start have watch 0 and the goal have building sight 1 with size 1. Today the price with -1 lets the route run through sight 1 at no cost, right up to the goal. With the new rule the goal moves to the nearest unwatched square it can stand on, and the route stops there. If the goal is no more closely watched than the start, it stays where the caller put it, even when something blocks it.

Two boundaries need care. A goal whose square does not fit on the map must not be used to index the sight grids, so it is left untouched. The start itself may turn out to be the nearest acceptable square. Its recorded cost is the floor, so a step back onto it could never count as an arrival and the search would run on for nothing. In that case the search finishes at once, and since StartSearch sets the end to the start, the route should be empty.

The nearest square is chosen by distance, not by whether it can be reached. It can lie behind water, or in an unwatched pocket inside a watched ring. The search then ends as it does for any unreachable goal, now measured against the moved position. Checking reachability beforehand would mean a second search, which I do not think is worth it. The scan looks at each position on the map once per call, and most positions drop out on the distance comparison before their blocks are examined.

Tests should pin down that with -1 a route from unwatched ground goes around a strip of sight 1 instead of through it, and that a unit starting at sight 3 can leave through sight 2 and sight 1. They should also cover a size 2 unit with watch under only its far block, a watched goal giving an end on the start's side of a symmetrical area, and a start that is already the nearest place. A route with a positive threat weight should come out exactly as before.

@@ -572,6 +572,48 @@
     return count;
 }
 
+namespace
+{
+// A weight of the computer player's route search that shuts its kind of ground out instead of
+// pricing it.
+constexpr int WeightBarred = -1;
+
+// How closely a player watches a block: building sights count in full, unit sights by fours.
+int WatchAt(const CPlayer& player, int index)
+{
+    return player.unitSight[index] / 4 + player.buildingSight[index];
+}
+
+// The closest watch on any block of the square.
+int WatchOverSquare(const CPlayer& player, int x, int y, int side)
+{
+    int watch = 0;
+    for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++) watch = std::max(watch, WatchAt(player, BlockIndex(x + i, y + j)));
+    return watch;
+}
+
+// Moves (x, y) to the nearest square that fits accepts, of equally near ones to the one nearest
+// (fromX, fromY); leaves it alone when none fits.
+template <class Fits> void MoveToNearestSquare(int& x, int& y, int fromX, int fromY, int side, Fits&& fits)
+{
+    const int wantedX = x, wantedY = y;
+    int nearest = INT_MAX, nearestToStart = INT_MAX;
+    for (int i = 0; i <= TheMap.width - side; i++)
+        for (int j = 0; j <= TheMap.height - side; j++)
+        {
+            const int d = DistanceX10(i, j, wantedX, wantedY);
+            if (d > nearest) continue;
+            const int s = DistanceX10(i, j, fromX, fromY);
+            if ((d == nearest && s >= nearestToStart) || !fits(i, j)) continue;
+            nearest = d;
+            nearestToStart = s;
+            x = i;
+            y = j;
+        }
+}
+} // namespace
+
 bool CPathFinder::SmartAI_AddNeighbour(int fromX, int fromY, int x, int y, int g, int step, int direction)
 {
     if (x < 0 || y < 0 || x > TheMap.width - size || y > TheMap.height - size) return false;
@@ -583,7 +625,7 @@
         {
             const TMapBlock& block = TheMap.Blocks[BlockIndex(x + i, y + j)];
             if (block.blocked && !(block.building && block.building->GetBuildingCast() == 9 &&
-                                   block.building->owner != owner && wallWeight != -1))
+                                   block.building->owner != owner && wallWeight != WeightBarred))
             {
                 passed = false;
                 break;
@@ -598,30 +640,36 @@
             else if (block.waterLevel > 7)
                 water++;
         }
-    if (land && landWeight == -1) return false;
-    if (water && waterWeight == -1) return false;
+    if (land && landWeight == WeightBarred) return false;
+    if (water && waterWeight == WeightBarred) return false;
     const int rest = size * size - land - water;
     if (rest > 0)
     {
-        if (landWeight == -1 && waterWeight == -1) return false;
+        if (landWeight == WeightBarred && waterWeight == WeightBarred) return false;
         bool toLand = landWeight <= waterWeight;
-        if (toLand && landWeight == -1) toLand = false;
-        if (!toLand && waterWeight == -1) toLand = true;
+        if (toLand && landWeight == WeightBarred) toLand = false;
+        if (!toLand && waterWeight == WeightBarred) toLand = true;
         (toLand ? land : water) += rest;
     }
     int64_t c = (static_cast<int64_t>(landWeight) * land + static_cast<int64_t>(waterWeight) * water) * step;
     const TMapBlock& target = TheMap.Blocks[BlockIndex(x, y)];
     if (target.building && target.building->GetBuildingCast() == 9)
     {
-        if (wallWeight == -1) return false;
+        if (wallWeight == WeightBarred) return false;
         if (!target.building->IsFriendlyTo(owner)) c += static_cast<int64_t>(wallWeight) * size * size * c;
     }
     if (threatPlayer >= 0 && threatPlayer < PlayerCount)
     {
         const CPlayer& threat = Players[threatPlayer];
-        const int index = BlockIndex(x, y);
-        const int sight = threat.unitSight[index] / 4 + threat.buildingSight[index];
-        c += static_cast<int64_t>(sight) * threatWeight * size * size * c;
+        if (threatWeight == WeightBarred)
+        {
+            // The watch may not rise from step to step: unwatched ground leads to no watched
+            // square, yet a unit that starts watched can walk out.
+            const int watch = WatchOverSquare(threat, x, y, size);
+            if (watch > 0 && watch > WatchOverSquare(threat, fromX, fromY, size)) return false;
+        }
+        else
+            c += static_cast<int64_t>(WatchAt(threat, BlockIndex(x, y))) * threatWeight * size * size * c;
     }
     // A negative step would let costs fall without end.
     if (c < 0) return false;
@@ -652,6 +700,10 @@
     return false;
 }
 
+// The computer player's route. The land, water, wall and threat weights price a step by the ground
+// and by how closely threatOwner watches it; WeightBarred shuts that kind of ground out. With the
+// threat barred, a goal watched more closely than the start gives way to the nearest place to it
+// where the unit may stand without closer watch.
 int CPathFinder::SmartAI_FindPath(int fromX, int fromY, int toX, int toY, int threatOwner, int unitSize,
                                   int land, int water, int threat, int wall, TPathDirections directions, int* end)
 {
@@ -670,6 +722,30 @@
     goalX = toX;
     goalY = toY;
     if (!StartSearch(fromX, fromY)) return RefuseStart(directions, end);
+    const bool goalFits =
+        goalX >= 0 && goalY >= 0 && goalX <= TheMap.width - size && goalY <= TheMap.height - size;
+    if (goalFits && threatWeight == WeightBarred && threatPlayer >= 0 && threatPlayer < PlayerCount)
+    {
+        const CPlayer& watcher = Players[threatPlayer];
+        const int startWatch = WatchOverSquare(watcher, fromX, fromY, size);
+        if (WatchOverSquare(watcher, goalX, goalY, size) > startWatch)
+        {
+            MoveToNearestSquare(goalX, goalY, fromX, fromY, size, [&](int x, int y) {
+                if (WatchOverSquare(watcher, x, y, size) > startWatch) return false;
+                for (int i = 0; i < size; i++)
+                    for (int j = 0; j < size; j++)
+                    {
+                        const TMapBlock& block = TheMap.Blocks[BlockIndex(x + i, y + j)];
+                        if (block.blocked || (block.unit && block.unit->owner != owner)) return false;
+                        if (block.waterLevel < 7 && landWeight == WeightBarred) return false;
+                        if (block.waterLevel > 7 && waterWeight == WeightBarred) return false;
+                    }
+                return true;
+            });
+            // No step leads back onto the start, so a search for it would never arrive.
+            if (goalX == fromX && goalY == fromY) return FinishSearch(directions, end);
+        }
+    }
     const int d0 = DistanceX10(fromX, fromY, goalX, goalY);
     searchRadius = 0;
     return BestFirst(fromX, fromY, d0, directions, end, [&](int x, int y, int g) {
